The busy indicator does not clean up fully after itself on Windows. If the tray record cannot be stored with the hidden window, the tray icon is added anyway, and removal then has nothing to delete it with, so it outlives its window. The icon loaded for the tray is never destroyed, and showing the indicator again in one process leaks the icons fetched for a window class that already exists. Removal should leave no tray icon or loaded tray icon behind, and a refused class registration should leak no icons. When the record cannot be stored, showing no tray icon is acceptable.

The removal of the indicator depends entirely on the tray record stored in the TRAY_PROPERTY window property. remove_tray_indicator reads that property and sends NIM_DELETE only if a block comes back. The show side, however, adds the tray icon first and tries to store the record afterwards. If malloc returns null, or SetPropA refuses the block, the icon is already in the tray, but nothing that removal can find describes it.

Take a window 0x1234 for which SetPropA fails. Today NIM_ADD goes out, the block is freed, and show_tray_indicator returns 0x1234 as if all were well. Later GetPropA gives null, the block branch is skipped, and DestroyWindow destroys the window while its icon has never been deleted. The shell probably drops such an icon only when the pointer passes over it, so the user may see a program that has ended still claiming to be at work. With the new order the record is stored first, so in this case NIM_ADD is never sent and there is nothing to remove.

The second problem is ownership of the icon handles. The tray icon comes from LoadImageA with LR_DEFAULTCOLOR and without LR_SHARED, so the caller has to destroy it. Removal frees the record that holds the handle but not the icon itself. If LoadImageA returns 0x5678, that handle goes into the record, is used for NIM_ADD and NIM_DELETE, and is then forgotten. Under the new lines removal passes 0x5678 to DestroyIcon after NIM_DELETE. When the record could not be stored, show_tray_indicator destroys the handle itself, because no later call would know of it.

The third place is the class registration. register_app_class gets the small icon from get_own_icon, and hIcon is probably filled the same way with the large one; icons obtained from SHGetFileInfoA belong to the caller. When the class is already registered, RegisterClassExA returns 0 and neither icon is attached to anything. The first show in a process succeeds, and the class then keeps both icons. A second show creates two more and loses them. I destroy them only when the registration returns 0, since a registered class goes on using its icons.

I considered leaving NIM_ADD where it is and letting removal build a minimal record from the window and TRAY_ICON_ID. That would delete the tray icon without the property, but the icon handle would still have no owner, so a second store would be needed for it. Sending NIM_DELETE straight after a failed SetPropA would also work, but the icon would flash up for no purpose. Storing the record before adding the icon gives one simple rule: whatever is in the tray has a record that removal can find. The price is that no tray icon appears when the record cannot be stored, which is acceptable for a mere indicator. The window is still returned, so the caller's later removal works as before.

I also considered unregistering the class on removal, which would let each show register afresh. It would change more than is needed, because the class would then no longer outlast the window, and its icons would still need destroying separately.

Two edge cases matter. LoadImageA can return null, so the handles go through a small check before DestroyIcon. If CreateWindowExA fails, the window is null and SetPropA fails, so the loaded icon is destroyed and no tray call is made. A failing NIM_ADD remains unreported; the stored record still leads removal to destroy the icon. The unit tests call remove_tray_indicator(nullptr), which finds no block and therefore skips the new DestroyIcon call.

The stored record keeps its TRAY_RECORD_SIZE bytes and the same contents, so a test that reads the property between show and removal should find what it finds today. A useful new test would show and remove the indicator several times in one process and compare the count of USER objects from GetGuiResources after the first round and after the last. Forcing SetPropA to fail is harder; passing through a failed window creation probably comes closest.

@@ -42,6 +42,10 @@
     return get_file_icon(path, small);
 }
 
+static void destroy_icon(HICON icon) {
+    if (icon) DestroyIcon(icon);
+}
+
 static ATOM register_app_class(HINSTANCE instance, const char *class_name, WNDPROC procedure,
                                UINT class_style, const char *menu_name, int stock_object) {
     WNDCLASSEXA window_class;
@@ -56,7 +60,13 @@
     window_class.lpszMenuName = menu_name;
     window_class.lpszClassName = class_name;
     window_class.hIconSm = get_own_icon(instance, true);
-    return RegisterClassExA(&window_class);
+    ATOM registered = RegisterClassExA(&window_class);
+    if (!registered) {
+        // Only a registered class keeps its icons; a second window finds the class in place.
+        destroy_icon(window_class.hIcon);
+        destroy_icon(window_class.hIconSm);
+    }
+    return registered;
 }
 
 bool fill_tray_record(NOTIFYICONDATAA *record, HWND window, UINT identifier,
@@ -72,13 +82,29 @@
     return true;
 }
 
-static NOTIFYICONDATAA add_tray_icon(HWND window, UINT identifier, UINT callback_message,
-                                     HICON icon, const char *tip) {
+// Stores a copy of the record in the window's property, which owns the block until
+// remove_tray_indicator takes it back.
+static bool keep_tray_record(HWND window, const NOTIFYICONDATAA *record) {
+    void *block = malloc(TRAY_RECORD_SIZE);
+    if (!block) return false;
+    memcpy(block, record, TRAY_RECORD_SIZE);
+    if (!SetPropA(window, TRAY_PROPERTY, (HANDLE)block)) {
+        free(block);
+        return false;
+    }
+    return true;
+}
+
+// The icon goes into the tray only once its record is kept: removal needs the record to take
+// it out again. False when the record was not kept; the icon is then still the caller's.
+static bool add_tray_icon(HWND window, UINT identifier, UINT callback_message, HICON icon,
+                          const char *tip) {
     NOTIFYICONDATAA record;
     memset(&record, 0, sizeof record);
     fill_tray_record(&record, window, identifier, callback_message, icon, tip);
+    if (!keep_tray_record(window, &record)) return false;
     Shell_NotifyIconA(NIM_ADD, &record);
-    return record;
+    return true;
 }
 
 HWND show_tray_indicator(HINSTANCE instance, const char *tip) {
@@ -88,12 +114,8 @@
                                   instance, nullptr);
     HICON icon = (HICON)LoadImageA(instance, MAKEINTRESOURCEA(ICON_RESOURCE_ID), IMAGE_ICON, 16,
                                    16, LR_DEFAULTCOLOR);
-    NOTIFYICONDATAA record = add_tray_icon(window, TRAY_ICON_ID, TRAY_CALLBACK_MESSAGE, icon, tip);
-    void *block = malloc(TRAY_RECORD_SIZE);
-    if (block) {
-        memcpy(block, &record, TRAY_RECORD_SIZE);
-        // The property owns the block until remove_tray_indicator takes it back.
-        if (!SetPropA(window, TRAY_PROPERTY, (HANDLE)block)) free(block);
+    if (!add_tray_icon(window, TRAY_ICON_ID, TRAY_CALLBACK_MESSAGE, icon, tip)) {
+        destroy_icon(icon);
     }
     return window;
 }
@@ -103,6 +125,7 @@
     RemovePropA(window, TRAY_PROPERTY);
     if (block) {
         Shell_NotifyIconA(NIM_DELETE, block);
+        destroy_icon(block->hIcon);
         free(block);
     }
     DestroyWindow(window);
